The font tests leave the "Set as default" box untested. They choose fonts for single windows, so a default that failed to reach new channel or query windows, spilled into the other kind, or was lost at exit would go unnoticed. The helper that drives the dialog also ignores a request for a default when the box is missing.

Please cover a default chosen in a channel and in a query, both at once and after a restart. Also cover a channel that has a font of its own. Asking for a default where there is no box should fail the test.

The font dialog offers "Set as default" for channel and query windows, and `ChooseInDialog` already takes an `asDefault` argument for it. The existing cases probably all pass false, which a quick look at the calls can confirm. That leaves the box as a control that the helper can drive but that no case relies on. It is also the part of the dialog with the widest effect, because it decides the font of windows that do not exist yet.

What the box promises is clear from the declarations in `WindowFonts`. `StoreWindowFont` makes the font the default of new channel or query windows when asked. `StoredWindowFont` looks up a channel's own key first and then the key of its kind, which is `fchannel` or `fquery`. From this I get four expectations: new windows of the kind follow the default, the other kind does not, windows already open stay as they are, and a channel with its own font keeps it.

The helper has a weakness that I want to fix first. Today it ticks the box only if `DefaultBox()` is not null, and otherwise it carries on. If a test asks for a default on the status window at 15 pixels, the present lines skip the box, press OK, and can still report true. The test would then believe that it has set a default when nothing of the kind has happened.

With the new lines the same call returns false as soon as the missing box meets `asDefault` set to true, so the caller's `QVERIFY` stops the test. A call with false on a dialog without the box still goes on to the OK button, because a status window rightly has no box. This matters for the new cases too: if the box disappeared from channel or query dialogs, they would fail at the choice itself and not at some later font comparison.

For the default itself I use one data-driven test with two rows, not two separate functions. The channel row and the query row go through the same steps and differ only in window names and in the key under which the font is stored. QTest runs the init and cleanup slots around every row, so each row gets a new settings file. A failure names its row, which says at once which kind is broken.

Take the channel row as the first example. `#earlier` and `#chosen` are opened, and "DejaVu Serif" at 24 pixels is chosen in `#chosen` with the box ticked. On a 96 dpi screen the helper turns 24 pixels into 18 points. The setting `fchannel` must then read `DejaVu Serif,424`, in the same form that the restart test expects for `f#fonts`. `#later`, opened afterwards, must come up in that face at 24 pixels.

In the query row the windows are `nickone`, `nicktwo` and `nickthree`, and the key is `fquery`. The window of the other kind is a channel there, and a nick in the channel row. In both rows its family must differ from "DejaVu Serif". Without that comparison, an implementation that wrote one default for every kind would still pass.

The window opened before the choice needs care. I do not assume which family it starts in, because the system's fixed font depends on the machine. The test therefore records the family first and compares it with itself after the dialog has closed. This pins down that a default is for new windows, and that ticking the box does not repaint every open window of the kind.

The second new case covers precedence. It appends a `[Fonts]` section with `f#own=DejaVu Sans Mono,415` to the settings file before the program starts. A default of "DejaVu Serif" at 24 pixels is then chosen in `#maker`. When `#own` opens, it must be in "DejaVu Sans Mono" at 15 pixels. The value 415 means weight 400 plus a height of 15, since the full hundreds are the weight.

I also open `#plain` in that case and expect "DejaVu Serif" there. Otherwise the check on `#own` would hold just as well if the default had never taken effect. I could have given `#own` its font through the dialog instead, but then the window would have to close and open again before the stored value was read. Writing the setting first keeps the case to a single run and a single dialog.

A default that works only until exit would be of little use, so the data-driven test goes through a second run. The restart test already contains the right sequence: close the frame, wait until `core->Ended()`, call `ShutDown`, then `Start`. I move that into a `Restart` helper and use it in both places. The reason for the wait moves with it, since the second run must begin from what an ordinary exit leaves behind.

`QTRY_VERIFY` cannot be used inside `Restart`, because the macro returns without a value and the helper returns a bool. `QTest::qWaitFor` also runs the event loop while it waits, and it reports the outcome as a result. If the core does not end in time, `Restart` returns false before any teardown and the caller's `QVERIFY` fails. The existing test therefore loses no strictness. After a restart, window ids have to be fetched again, and the new test does so for both windows it looks at.

Three more small helpers keep the cases readable. `Open` opens a window by name and lets pending events run. `FontOf` returns the font its view measures with. `OpenFontDialog` types `/font` into a window and waits for a visible dialog. I prefer the command to the window's menu here because these cases are about the default and not about the menu path, and the command acts on the window it is typed in.

I expect nothing about whether `#chosen` also gets a key of its own when the box is ticked. The declarations do not settle that, and either way the window must come back in the chosen font. Weights other than the normal one stay out as well, because they are a separate question about the style list. All the changes are in the tests, so the program behaves as before. The class comment needs to mention the new helpers, and the opening comment gains the default among the things tested.

@@ -1,6 +1,7 @@
 // FontsTest.cpp: a window's font chosen in the font dialog from the window's
 // own menu takes effect in the open window at once, and the window opens in
-// it again after the program restarts; Reset puts a window back in its place.
+// it again after the program restarts; a font set as default reaches the new
+// windows of its kind; Reset puts a window back in its place.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,8 +27,8 @@
 // through the dialog, to the view, the core's window record and the stored setting. The init slot
 // prepares a fresh home and settings before each test, and cleanup shuts the program down after
 // it. Each test calls Start itself, so that one can add to the settings file first and another can
-// start twice on the same home. ChooseInDialog works on whichever font dialog is visible, so a
-// test waits for the dialog before calling it.
+// start twice on the same home, with Restart. ChooseInDialog works on whichever font dialog is
+// visible, so a test waits for the dialog before calling it; OpenFontDialog does that waiting.
 class FontsTest : public QObject, test::ProgramFixture {
     Q_OBJECT
 
@@ -40,6 +41,31 @@
         for (FontDialog* dialog : ui->Frame().findChildren<FontDialog*>())
             if (dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // Ends the program by closing its frame and starts it again on the same home.
+    bool Restart() {
+        ui->Frame().close();
+        // The core must have ended by itself before the teardown, so that the second run starts
+        // from what an ordinary exit leaves behind.
+        if (!QTest::qWaitFor([this] { return core->Ended(); })) return false;
+        ShutDown();
+        Start();
+        return true;
+    }
+
+    WindowId Open(const QString& name) {
+        const WindowId id = core->Windows().OpenWindow(name.toStdString());
+        QCoreApplication::processEvents();
+        return id;
+    }
+
+    QFont FontOf(WindowId id) { return ui->View(id)->Metrics().Font(); }
+
+    // Types /font into a window and waits for the dialog.
+    bool OpenFontDialog(WindowId id) {
+        core->TypeLine(id, "/font", false);
+        return QTest::qWaitFor([this] { return VisibleFontDialog() != nullptr; });
     }
 
     // Chooses a face at a pixel height in the open font dialog, then OK.
@@ -53,8 +79,12 @@
         // pixels on a 96 dpi screen become 24 * 72 / 96 = 18 points.
         font.setPointSizeF(pixels * 72.0 / dialog->screen()->logicalDotsPerInchY());
         dialog->Chooser()->setCurrentFont(font);
-        // The status window's dialog has no such box; asDefault is then ignored.
-        if (dialog->DefaultBox()) dialog->DefaultBox()->setChecked(asDefault);
+        // The status window's dialog has no such box. Asking for a default there fails, so that no
+        // test goes on as if it had set one.
+        if (dialog->DefaultBox())
+            dialog->DefaultBox()->setChecked(asDefault);
+        else if (asDefault)
+            return false;
         auto* box = dialog->findChild<QDialogButtonBox*>();
         if (!box) return false;
         box->button(QDialogButtonBox::Ok)->click();
@@ -111,13 +141,7 @@
         // pixel height: 24 is stored as 424 here, 15 as 415 in the status window's test.
         QCOMPARE(core->GetSettings().fonts.at("f#fonts"), std::string("DejaVu Serif,424"));
 
-        ui->Frame().close();
-        // The core must have ended by itself before the teardown, so that the second run starts
-        // from what an ordinary exit leaves behind.
-        QTRY_VERIFY(core->Ended());
-        ShutDown();
-
-        Start();
+        QVERIFY(Restart());
         // Ids and views are fetched again, since those of the first run mean nothing to the
         // second.
         channel = core->Windows().OpenWindow("#fonts");
@@ -172,6 +196,67 @@
         QCOMPARE(ui->View(status)->Metrics().Font().family(), QString("DejaVu Serif"));
     }
 
+    void defaultFontReachesNewWindowsOfItsKind_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("channel") << "#earlier" << "#chosen" << "#later" << "somenick" << "fchannel";
+        QTest::newRow("query") << "nickone" << "nicktwo" << "nickthree" << "#channel" << "fquery";
+    }
+
+    void defaultFontReachesNewWindowsOfItsKind() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, chosen);
+        QFETCH(QString, later);
+        QFETCH(QString, otherKind);
+        QFETCH(QString, key);
+        const QString serif("DejaVu Serif");
+        Start();
+        const WindowId openBefore = Open(earlier);
+        WindowId window = Open(chosen);
+        QVERIFY(openBefore && window);
+        const QString familyBefore = FontOf(openBefore).family();
+        QVERIFY(OpenFontDialog(window));
+        QVERIFY(ChooseInDialog(serif, 24, true));
+        QCOMPARE(FontOf(window).family(), serif);
+        QCOMPARE(core->GetSettings().fonts.at(key.toStdString()), std::string("DejaVu Serif,424"));
+        // A default is for new windows: one that is open already keeps its font.
+        QCOMPARE(FontOf(openBefore).family(), familyBefore);
+
+        WindowId openAfter = Open(later);
+        const WindowId other = Open(otherKind);
+        QVERIFY(openAfter && other);
+        QCOMPARE(FontOf(openAfter).family(), serif);
+        QCOMPARE(FontOf(openAfter).pixelSize(), 24);
+        QVERIFY(FontOf(other).family() != serif);
+
+        QVERIFY(Restart());
+        window = Open(chosen);
+        openAfter = Open(later);
+        QVERIFY(window && openAfter);
+        QCOMPARE(FontOf(window).family(), serif);
+        QCOMPARE(FontOf(openAfter).family(), serif);
+        QCOMPARE(FontOf(openAfter).pixelSize(), 24);
+    }
+
+    void aChannelsOwnFontOutranksTheDefault() {
+        std::ofstream(base + "zolv.ini", std::ios::app) << "[Fonts]\nf#own=DejaVu Sans Mono,415\n";
+        Start();
+        const WindowId maker = Open("#maker");
+        QVERIFY(maker);
+        QVERIFY(OpenFontDialog(maker));
+        QVERIFY(ChooseInDialog("DejaVu Serif", 24, true));
+        const WindowId own = Open("#own");
+        const WindowId plain = Open("#plain");
+        QVERIFY(own && plain);
+        QCOMPARE(FontOf(own).family(), QString("DejaVu Sans Mono"));
+        QCOMPARE(FontOf(own).pixelSize(), 15);
+        // Shows that there was a default for #own to outrank.
+        QCOMPARE(FontOf(plain).family(), QString("DejaVu Serif"));
+    }
+
     void resetPutsAChannelBackInItsPlace() {
         // Written before Start so that the program reads it on starting; the temporary stream
         // closes the file at the end of the statement. The numbers run left, width, top, height:
